The KFS page tests repeat the same checks by hand. A write that must succeed always takes two assertions. The coefficient in the meter's record is read through a bare offset of 178. The single confirmation is checked by a count and then by an index into the list. This hides what each test is about, and a wrong number of confirmations stops the test without showing their texts.

Please state each of these checks once, with a readable name, and use it throughout the tests. Every value and text checked today must still be checked, and the tests must keep passing.

The tests here describe what a technician sees when writing a KFS coefficient, but part of their text is mechanical. Every successful write is spelled as `ASSERT_TRUE(rig.Write())` followed by an `ASSERT_EQ` of `WriteResult()` against `wrDone`, with `WriteMessage()` streamed behind it. That pair stands in four places, two of them in the three-path test. It is easy to forget the streamed message in a new copy, and then a failed write reports only two enum values.

The second repetition is the look into the meter. Six assertions read `rig.image->flash.F32(SensorAddress(n) + 178)`, and nothing beside them says what 178 is. The simulator's layout already names this offset: `sim::layout::sensor::kKfs` is 178 and belongs to the KFS float of a sensor record. A reader should not have to look that up, and a mistyped offset would silently read a different field of the record.

The third repetition is the confirmation. Two tests assert that `Count("confirm")` is 1 and then compare the text of `Of("confirm")[0]`. The count has to be a fatal assertion, because the index after it would otherwise run past an empty vector. The cost is that a wrong count ends the test before any text is compared, so the failure gives a number and not the questions that were actually asked.

I want three small helpers in this file, next to `Kinds`, which already does the same sort of job for the prompter's record. `MeterKfs` returns the coefficient of one sensor record, `Texts` returns the texts shown of one kind, and `WriteDone` presses the button, waits, and tells whether the write ended as done. They could go into `KfsRig` instead, but that is a shared header with its own purpose, and these are assertion vocabulary for the tests here.

`WriteDone` returns `::testing::AssertionResult` rather than being a void function with fatal assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would go on after a failed write unless each caller also checked for fatal failures. With an assertion result the caller writes `ASSERT_TRUE(WriteDone(rig))`. The test then stops where it stops today, and the failure is reported at the line of the test that made the write.

For the same reason `MeterKfs` returns a plain float and does not compare anything itself. The `EXPECT_FLOAT_EQ` stays in the test, so the tolerance, the expected number and the reported line all stay there too. A helper that took a list of expected values would be shorter at the place with three consecutive reads, but it would report failures from inside its own loop and would need extra tracing to be useful.

Take the one-path sensor where 1,01 is typed. Today the test reads the float at `SensorAddress(1) + 178`, which is 0x300 plus 0x200 plus 178, and expects 1.01. `MeterKfs(rig, 1)` computes the same address from `kKfs`, so it reads the same four bytes and the expectation is unchanged. Records 2 and 3 are still expected to hold 1.0035 and 1.0, which is what proves that the write touched only its own record.

Now suppose the program asked for confirmation twice in that test. Under the present lines `ASSERT_EQ` reports 2 against 1 and the test ends. Under the new lines `Texts(rig.prompter, "confirm")` is a vector of two strings, compared with a vector of one, so the failure prints both questions. With no confirmation at all the vector is empty and the comparison simply fails. No index is involved, so this check can be non-fatal, and the checks after it still run. Comparing whole vectors pins down the count and the text together, so neither check is lost.

There are two ways for `WriteDone` to fail, and they should read differently. If `rig.Write()` returns false, the write never ended within the rig's time limit, and any result read then would be misleading, so the helper says that the write did not end and does not look at the result. If it ended as something other than `wrDone`, the helper gives the result as a number together with `WriteMessage()`. The cast to `int` keeps the output independent of how the enum is streamed. The helper is meant only for writes that must succeed; a test that expects a refusal should keep calling `rig.Write()` and compare the result itself.

No new test is needed, since the subject of the tests does not change. What matters is that the expected strings stay the same character by character. I break two confirmation texts at other points to fit them into the vector, and adjacent string literals are joined by the compiler, so the compared text is identical. The message checks of the three-path test keep their present form, because they look at the last message and not at the whole list.

@@ -19,6 +19,30 @@
     std::vector<std::string> out;
     for (const ScriptedPrompter::Shown& s : prompter.shown) out.push_back(s.kind);
     return out;
+}
+
+// The texts shown of one kind, in order.
+std::vector<std::string> Texts(const ScriptedPrompter& prompter, const std::string& kind)
+{
+    std::vector<std::string> out;
+    for (const ScriptedPrompter::Shown& s : prompter.Of(kind)) out.push_back(s.text);
+    return out;
+}
+
+// The coefficient as the meter's own record of a sensor holds it.
+float MeterKfs(const KfsRig& rig, int record)
+{
+    return rig.image->flash.F32(SensorAddress(record) + sim::layout::sensor::kKfs);
+}
+
+// Presses "Записать" and runs until the write has ended: a success only when it ended as done.
+::testing::AssertionResult WriteDone(KfsRig& rig)
+{
+    if (!rig.Write()) return ::testing::AssertionFailure() << "the write did not end";
+    const TKfsWriteResult result = rig.form1.WriteResult();
+    if (result == wrDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WriteResult " << static_cast<int>(result) << ": " << rig.form1.WriteMessage();
 }
 
 void ExpectNothingShown(const SKfsPageView& v)
@@ -71,15 +95,14 @@
     EXPECT_EQ(rig.form1.CoefficientCount(), 1);
 
     rig.Type(0, "1,01");
-    ASSERT_TRUE(rig.Write());
-    ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
-    ASSERT_EQ(rig.prompter.Count("confirm"), 1);
-    EXPECT_EQ(rig.prompter.Of("confirm")[0].text,
-              "Записать KFS в прибор?\nДатчик: Модуль №1 FSA Диаметр 0,150\n КFS с 0,9987000 на 1,0100000");
+    ASSERT_TRUE(WriteDone(rig));
+    EXPECT_EQ(Texts(rig.prompter, "confirm"),
+              std::vector<std::string>{"Записать KFS в прибор?\nДатчик: Модуль №1 FSA Диаметр 0,150\n"
+                                       " КFS с 0,9987000 на 1,0100000"});
     // Only the sensor's own record changed: sensors 2 and 3 keep their coefficients.
-    EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(1) + 178), 1.01f);
-    EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(2) + 178), 1.0035f);
-    EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(3) + 178), 1.0f);
+    EXPECT_FLOAT_EQ(MeterKfs(rig, 1), 1.01f);
+    EXPECT_FLOAT_EQ(MeterKfs(rig, 2), 1.0035f);
+    EXPECT_FLOAT_EQ(MeterKfs(rig, 3), 1.0f);
     EXPECT_EQ(rig.SavedChannels(), std::vector<int>{2});
 }
 
@@ -113,13 +136,12 @@
     rig.prompter.shown.clear();
     rig.prompter.answers = {true};
     rig.Type(0, "2,5");
-    ASSERT_TRUE(rig.Write());
-    ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
+    ASSERT_TRUE(WriteDone(rig));
     EXPECT_EQ(Kinds(rig.prompter), (std::vector<std::string>{"question", "confirm", "message"}));
     EXPECT_EQ(rig.prompter.shown[0].text, "Коэффициент 2,5 необычно далек от 1. Записать?");
     EXPECT_EQ(rig.prompter.shown[1].text,
               "Записать KFS в прибор?\nДатчик: Модуль №1 FSA Диаметр 0,032\n КFS с 0,9987000 на 2,5000000");
-    EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(1) + 178), 2.5f);
+    EXPECT_FLOAT_EQ(MeterKfs(rig, 1), 2.5f);
 
     // No to the unusual value: the write ends there, unconfirmed and unsent.
     rig.prompter.shown.clear();
@@ -130,7 +152,7 @@
     EXPECT_EQ(rig.form1.WriteResult(), wrDeclined);
     EXPECT_EQ(Kinds(rig.prompter), std::vector<std::string>{"question"});
     EXPECT_TRUE(rig.line.Writes().empty());
-    EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(1) + 178), 2.5f);  // the value written before stays
+    EXPECT_FLOAT_EQ(MeterKfs(rig, 1), 2.5f);  // the value written before stays
 }
 
 TEST(KfsConfirmation, ThreePathSensorListsEveryPathAndTheMessageOnlyWhatChanged)
@@ -143,17 +165,15 @@
         EXPECT_EQ(rig.View().Label[k].Caption, "Модуль №1 FSC Диаметр 0,150: KFS " + std::to_string(k + 1));
 
     rig.Type(1, "0,9990");
-    ASSERT_TRUE(rig.Write());
-    ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
-    ASSERT_EQ(rig.prompter.Count("confirm"), 1);
-    EXPECT_EQ(rig.prompter.Of("confirm")[0].text,
-              "Записать KFS в прибор?\nДатчик: Модуль №1 FSC Диаметр 0,150\n КFS1 1,0021000 без изменений\n"
-              " КFS2 с 0,9978000 на 0,9990000\n КFS3 1,0043000 без изменений");
+    ASSERT_TRUE(WriteDone(rig));
+    EXPECT_EQ(Texts(rig.prompter, "confirm"),
+              std::vector<std::string>{"Записать KFS в прибор?\nДатчик: Модуль №1 FSC Диаметр 0,150\n"
+                                       " КFS1 1,0021000 без изменений\n КFS2 с 0,9978000 на 0,9990000\n"
+                                       " КFS3 1,0043000 без изменений"});
     EXPECT_EQ(rig.prompter.Of("message").back().text, "Произведено изменение\n КFS2 с 0,9978000 на 0,9990000\n");
 
     // The same values once more (to mend a text, say): written, and said to be unchanged.
-    ASSERT_TRUE(rig.Write());
-    ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
+    ASSERT_TRUE(WriteDone(rig));
     EXPECT_EQ(rig.prompter.Of("message").back().text,
               "Произведена запись без изменений\n КFS1 1,0021000\n КFS2 0,9990000\n КFS3 1,0043000");
 }
@@ -184,7 +204,7 @@
         EXPECT_EQ(rig.View().EditDigital[0].Text, "1,0021000");
         EXPECT_EQ(rig.View().EditDigital[1].Text, "0,9978000");
         EXPECT_EQ(rig.View().EditDigital[2].Text, "1,0043000");
-        EXPECT_FLOAT_EQ(rig.image->flash.F32(SensorAddress(0) + 178), 1.0021f);
+        EXPECT_FLOAT_EQ(MeterKfs(rig, 0), 1.0021f);
     }
 }
 
